Control and pipe transfers in the WinUSB interface each spell out how an overlapped transfer's outcome is fetched and how its pipe is aborted when cancelling fails. Reading a descriptor, selecting or reading the alternate setting, and aborting, resetting or flushing a pipe likewise each repeat the same check, error report and return. A correction to either pattern has to be made in several places and is easily missed in one. State each pattern once and have these operations share it. Results, error codes, error texts and the handling of a device given up during a transfer must stay as they are.

Two patterns repeat in this class, and both carry rules that matter. The first is the set of steps handed to `win::RunBoundedIo`. The second is the reaction to a driver call that returns FALSE. Each copy is correct today, so this is a refactor, and its measure is that no caller can tell the difference.

`ControlTransfer` and `PipeTransfer` each build a `win::BoundedIo` with three lambdas. Only `start` differs in substance. The `result` lambdas are identical to the letter: both call `WinUsb_GetOverlappedResult` with FALSE for the wait argument. The `cancel_wider` lambdas differ only in the pipe they abort, which is `kControlPipe` in one and `pipe_id` in the other. So a function that takes the pipe and the `start` step can supply the other two, and that is what `TransferSteps` does.

There is one trap in moving these lambdas out of the member functions. Today they capture with `[&]`, which inside a member function means they capture `this` and read `usb_` each time a step runs. That timing matters, because the interface handle can be given back and set to null when the system asks for the device, and the wait for an I/O on the UI thread still delivers sent messages. A release can therefore probably happen between `start` and `result`.

If the shared function took the handle by value, `result` and `cancel_wider` would keep the old handle and could pass it to the driver after it has been freed. For that reason `TransferSteps` takes `void* const* usb`, the address of the member, and both lambdas dereference it when they run. I prefer a pointer captured by value to a reference parameter captured by reference, because the pointer makes the lifetime plain: it points at the member and not at anything local to `TransferSteps`. The comment on the function states this reason, since the extra indirection otherwise looks like something to tidy away.

The `start` lambdas stay in the member functions and still capture by reference, so they read `usb_` at the time of the call as well. They refer to locals such as `packet` and `setup`, and the `steps` object is a local of the same function, so nothing outlives what it refers to.

In `PipeTransfer` the `start` step also contains a smaller repetition. It chooses between `WinUsb_ReadPipe` and `WinUsb_WritePipe` with a conditional expression that writes the full argument list twice. The two functions have the same signature in `win::sys`, so I can choose the function once, before the steps are built, and write the arguments once. For `pipe_id` 0x81 with `in` true and a 64-byte buffer, the present lines call `WinUsb_ReadPipe` with size 64 and the running record. The new lines pick `WinUsb_ReadPipe` into `transfer` and then make that same call. With `in` false, the choice falls on `WinUsb_WritePipe` in both.

I considered going further and sharing the whole run of a transfer, including the buffer copies. `ControlTransfer` clears its buffer with `assign(setup.Length, 0)` and copies the caller's data in only for an OUT request. The pipe path moves its data in chunks under its own rules for partial progress. Folding these together would need flags to keep the two behaviours apart, and the result would be harder to read than the copies. The steps are the part that is truly the same, so I stop there.

The second pattern is an `if (!call)` block that calls `Fail(::GetLastError(), "...")` and returns false. It appears for the descriptor read, for selecting and reading the alternate setting, and for aborting, resetting and flushing a pipe. `CallSucceeded` takes the call's BOOL result and the name of the attempt. It returns true on success, and otherwise sets the last error and returns false. Where the driver call is the whole operation, as in `ResetPipe` and `FlushPipe`, the body becomes a single return statement.

The system's error code has to be read before anything else can change it. The present lines read it as the first thing in the failure branch. `CallSucceeded` does the same: on a false result it evaluates `::GetLastError()` before any string is built. Its `what` parameter is deliberately `const char*`, because a `std::string` parameter would be constructed at the call site, possibly after the driver call, and an allocation there could overwrite the code. The only other argument is `*file_`, which merely dereferences a smart pointer, so the unspecified order of argument evaluation does no harm.

The error text has to remain a single definition too. `Fail` is a private member that returns nothing, and making it return a result, or adding a member beside it, would mean changing the class declaration. A free function cannot call it either. So I move its one statement into `SetDeviceError`, which takes the file handle, and let `Fail` forward to it. `Fail` keeps its signature for the places that report a code they worked out themselves, and both routes produce the attempt, then " on ", then the file's description.

Take `ResetPipe(0x81)` when the driver fails with code 31. The present lines read 31 and call `Fail` with "Resetting the pipe", which sets code 31 with "Resetting the pipe on " and the description, and the method returns false. Under the new lines `CallSucceeded` receives FALSE, reads 31, passes the same attempt to `SetDeviceError` and returns false. When the driver succeeds, both versions return true and leave the last error alone.

Two of the operations have work left after the driver call, so they test the result rather than return it. `GetDescriptor` writes `*transferred` only on success, and `GetCurrentAlternateSetting` assigns `*setting` only on success. Both still return early on failure, so an output parameter is untouched in that case, as now. The null check on `setting` stays ahead of the driver call. `AbortPipe` also continues after a successful abort, because it then waits for the pipe's reads, so it keeps an early return as well.

`TransferSteps` names `std::function` in its parameter list, so I include `<functional>` directly instead of relying on the bounded I/O header to bring it in. Nothing outside this translation unit has to change, since the three helpers live in the unnamed namespace and the public methods keep their signatures.

Existing tests should pass unmodified. If I were to pin anything down, it would be the two properties that a later tidy-up could break. One is that a failed reset, flush or abort yields the driver's own code together with a text naming the attempt and the device. The other is that a transfer whose device is given up during the wait asks for its outcome with the null handle and not with the freed one. The second probably needs the simulated device family, because it depends on a release arriving in the middle of a wait.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "platform/last_error.h"
 #include "platform/overlapped.h"
@@ -22,6 +23,35 @@
 // What the driver may take beyond the control pipe's policy to end a
 // transfer it has timed out.
 constexpr uint32_t kControlMarginMs = 1000;
+
+// Sets the last error from `error` for the attempt `what` on the device
+// behind `file`.
+void SetDeviceError(const WinFileHandle& file, uint32_t error, const char* what) {
+  win_errors::Set(error, std::string(what) + " on " + file.description());
+}
+
+// Whether the driver call just made succeeded; if not, the last error is set
+// for the attempt `what`. `what` is not a std::string: building one before
+// the system's code is read could change that code.
+bool CallSucceeded(const WinFileHandle& file, BOOL result, const char* what) {
+  if (result) return true;
+  SetDeviceError(file, ::GetLastError(), what);
+  return false;
+}
+
+// The steps of a bounded transfer on `pipe_id` that `start` begins. `usb`
+// points at the owner's interface handle, which is read when a step runs:
+// the device may be given up (the handle freed and null) during the wait.
+win::BoundedIo TransferSteps(void* const* usb, uint8_t pipe_id,
+                             std::function<BOOL(win::OverlappedIo&)> start) {
+  win::BoundedIo steps;
+  steps.start = std::move(start);
+  steps.result = [usb](win::OverlappedIo& ended, DWORD* moved) {
+    return win::sys::WinUsb_GetOverlappedResult(*usb, &ended.overlapped, moved, FALSE);
+  };
+  steps.cancel_wider = [usb, pipe_id] { win::sys::WinUsb_AbortPipe(*usb, pipe_id); };
+  return steps;
+}
 
 }  // namespace
 
@@ -76,7 +106,7 @@
 }
 
 void NativeWinUsbInterface::Fail(uint32_t error, const char* what) const {
-  win_errors::Set(error, std::string(what) + " on " + file_->description());
+  SetDeviceError(*file_, error, what);
 }
 
 bool NativeWinUsbInterface::GetDescriptor(uint8_t type, uint8_t index,
@@ -84,11 +114,11 @@
                                           uint8_t* buffer, uint32_t length,
                                           uint32_t* transferred) {
   ULONG moved = 0;
-  if (!win::sys::WinUsb_GetDescriptor(usb_, type, index, language_id, buffer, length,
-                              &moved)) {
-    Fail(::GetLastError(), "Reading a descriptor");
-    return false;
-  }
+  if (!CallSucceeded(*file_,
+                     win::sys::WinUsb_GetDescriptor(usb_, type, index, language_id,
+                                                    buffer, length, &moved),
+                     "Reading a descriptor"))
+    return false;
   if (transferred != nullptr) *transferred = moved;
   return true;
 }
@@ -109,15 +139,12 @@
   io->buffer.assign(setup.Length, 0);
   const bool out = (setup.RequestType & kDirectionIn) == 0;
   if (out && setup.Length > 0) std::memcpy(io->buffer.data(), buffer, setup.Length);
-  win::BoundedIo steps;
-  steps.start = [&](win::OverlappedIo& running) {
-    return win::sys::WinUsb_ControlTransfer(usb_, packet, running.buffer.data(),
-                                            setup.Length, nullptr, &running.overlapped);
-  };
-  steps.result = [&](win::OverlappedIo& ended, DWORD* moved) {
-    return win::sys::WinUsb_GetOverlappedResult(usb_, &ended.overlapped, moved, FALSE);
-  };
-  steps.cancel_wider = [&] { win::sys::WinUsb_AbortPipe(usb_, kControlPipe); };
+  const win::BoundedIo steps =
+      TransferSteps(&usb_, kControlPipe, [&](win::OverlappedIo& running) {
+        return win::sys::WinUsb_ControlTransfer(usb_, packet, running.buffer.data(),
+                                                setup.Length, nullptr,
+                                                &running.overlapped);
+      });
   const win::IoOutcome outcome =
       win::RunBoundedIo(*file_, io, kControlTimeoutMs + kControlMarginMs, steps);
   // Ended by the bound rather than by the pipe's policy: a time-out too.
@@ -138,11 +165,9 @@
 }
 
 bool NativeWinUsbInterface::SetCurrentAlternateSetting(uint8_t setting) {
-  if (!win::sys::WinUsb_SetCurrentAlternateSetting(usb_, setting)) {
-    Fail(::GetLastError(), "Selecting the alternate setting");
-    return false;
-  }
-  return true;
+  return CallSucceeded(*file_,
+                       win::sys::WinUsb_SetCurrentAlternateSetting(usb_, setting),
+                       "Selecting the alternate setting");
 }
 
 bool NativeWinUsbInterface::GetCurrentAlternateSetting(uint8_t* setting) {
@@ -151,10 +176,10 @@
     return false;
   }
   UCHAR current = 0;
-  if (!win::sys::WinUsb_GetCurrentAlternateSetting(usb_, &current)) {
-    Fail(::GetLastError(), "Reading the alternate setting");
-    return false;
-  }
+  if (!CallSucceeded(*file_,
+                     win::sys::WinUsb_GetCurrentAlternateSetting(usb_, &current),
+                     "Reading the alternate setting"))
+    return false;
   *setting = current;
   return true;
 }
@@ -211,18 +236,14 @@
     return false;
   }
   const char* what = in ? "Reading the pipe" : "Writing the pipe";
-  win::BoundedIo steps;
-  steps.start = [&](win::OverlappedIo& running) {
-    const auto size = static_cast<ULONG>(running.buffer.size());
-    return in ? win::sys::WinUsb_ReadPipe(usb_, pipe_id, running.buffer.data(), size,
-                                          nullptr, &running.overlapped)
-              : win::sys::WinUsb_WritePipe(usb_, pipe_id, running.buffer.data(), size,
-                                           nullptr, &running.overlapped);
-  };
-  steps.result = [&](win::OverlappedIo& ended, DWORD* moved) {
-    return win::sys::WinUsb_GetOverlappedResult(usb_, &ended.overlapped, moved, FALSE);
-  };
-  steps.cancel_wider = [&] { win::sys::WinUsb_AbortPipe(usb_, pipe_id); };
+  // Both driver calls take the same arguments.
+  const auto transfer = in ? win::sys::WinUsb_ReadPipe : win::sys::WinUsb_WritePipe;
+  const win::BoundedIo steps =
+      TransferSteps(&usb_, pipe_id, [&](win::OverlappedIo& running) {
+        return transfer(usb_, pipe_id, running.buffer.data(),
+                        static_cast<ULONG>(running.buffer.size()), nullptr,
+                        &running.overlapped);
+      });
   uint32_t total = 0;
   bool ok = true;
   do {
@@ -280,10 +301,9 @@
 }
 
 bool NativeWinUsbInterface::AbortPipe(uint8_t pipe_id) {
-  if (!win::sys::WinUsb_AbortPipe(usb_, pipe_id)) {
-    Fail(::GetLastError(), "Aborting the pipe's transfers");
-    return false;
-  }
+  if (!CallSucceeded(*file_, win::sys::WinUsb_AbortPipe(usb_, pipe_id),
+                     "Aborting the pipe's transfers"))
+    return false;
   // Bounded: a read the abort did not end is cancelled on its own.
   if (reads_->WaitForPipe(pipe_id, kCloseWaitMs)) return true;
   reads_->CancelPipe(pipe_id);
@@ -293,19 +313,13 @@
 }
 
 bool NativeWinUsbInterface::ResetPipe(uint8_t pipe_id) {
-  if (!win::sys::WinUsb_ResetPipe(usb_, pipe_id)) {
-    Fail(::GetLastError(), "Resetting the pipe");
-    return false;
-  }
-  return true;
+  return CallSucceeded(*file_, win::sys::WinUsb_ResetPipe(usb_, pipe_id),
+                       "Resetting the pipe");
 }
 
 bool NativeWinUsbInterface::FlushPipe(uint8_t pipe_id) {
-  if (!win::sys::WinUsb_FlushPipe(usb_, pipe_id)) {
-    Fail(::GetLastError(), "Flushing the pipe");
-    return false;
-  }
-  return true;
+  return CallSucceeded(*file_, win::sys::WinUsb_FlushPipe(usb_, pipe_id),
+                       "Flushing the pipe");
 }
 
 bool NativeWinUsbInterface::GetOverlappedResult(Overlapped* overlapped,
